The explanation pages of a game tutorial keep the text of the difficulty that was current when the tutorials were built. If the player changes the difficulty afterwards, GetTutorialDataForStoryData still returns the old wording until someone calls ReloadData, so a medium game can open with the general text. Looking up a tutorial should give its explanation pages the text for the difficulty of that moment. Tutorials that were handed out earlier must stay valid across such a lookup, and they may show the new text too. The pages, their order, captions and pictures stay as they are.

The problem is one of timing. ExplanationDataToTutorialData asks GameStateQueries::Current() for the difficulty and stores the resulting text in the page. GetTutorialDataForStoryData then only finds the finished tutorial in m_tutorials and returns it. Nothing between these two steps looks at the difficulty again, so the text belongs to the moment of building and not to the moment of reading.

The comment at the top of the file says this openly: a later change shows only after another ReloadData. That is a rule every caller has to know. The base menu scene asks Instance() for the tutorial of level->state->type directly, and I don't know of a ReloadData call that goes with it. The provider is a singleton, so its tutorials are probably built once and then kept for the rest of the run.

Take a page made from an explanation that has a medium text. If the tutorials are built while the difficulty is -1, which is what GameStateQueries answers with nothing chosen, the page probably stores the general text. The player then picks medium, so GetDifficulty returns 1. The present lookup still returns the page with the general text. With the new lookup, the same call evaluates the explanation at difficulty 1 and the page carries the medium text.

The reverse order matters just as much. If the tutorials are built at difficulty 1 and the player later chooses easy, which is 0, the page goes on showing the medium text today. The new lookup asks the explanation again with 0 and stores whatever it answers for that value. I don't compare the old and new difficulty, so no transition needs special treatment.

The obvious shortcut is to call ReloadData from the lookup. I don't want that, because ReloadData starts with m_tutorials.clear() and destroys every tutorial already handed out. A menu that still holds a pointer from an earlier lookup would be left with a dangling one, merely because someone else asked for a tutorial. The lookup is also const, and ReloadData is not.

Calling ReloadData from the menu before each lookup would have the same lifetime problem, and it would leave the rule in place for the next caller to forget. The provider knows which pages depend on the difficulty, so it is the right place to keep them current. Therefore I renew the text in place: the TutorialData and TutorialDataSet objects stay where they are, and only the text string of an explanation page is assigned again.

This fits the existing const signature. m_tutorials holds unique_ptr values, and a const map of unique_ptr still gives access to a mutable TutorialData, which is what the function already returns. The header needs no change, and callers compile as before.

To renew a page, the lookup has to know which explanation it came from. TutorialDataSet doesn't record that, and the table that does is a local variable of ReloadData, so it is gone once building ends. I could guess the origin by comparing captions, but that is fragile. It is better to let the table outlive ReloadData, so I put it into a function in an anonymous namespace that returns a static const table, and both ReloadData and the lookup read it.

The row type can't stay as it is for that. TutorialRow holds an initializer_list, which doesn't own its pages, and its comment warns against keeping a row beyond the local table. For a table with a long life I prefer a std::vector of PageRow, which owns its elements. The strings in PageRow are literals passed as const char*, so keeping those pointers is safe.

I also make the table a std::map from StateType to the page rows instead of an array of structs. The lookup can then go straight to the row by type. It also removes a trap: with the array, a second row for the same type would replace the first in m_tutorials, and a search that stops at the first match would pair the wrong rows with the pages. With a map there is one row per type, and both functions necessarily use the same one.

The pairing of rows and pages relies on position. ReloadData pushes one page for each PageRow, in order, whichever kind it is. An unknown explanation number still yields a blank page and not a missing one, so the index of a row is also the index of its page. In the lookup I skip rows that have a caption of their own, because their text doesn't come from an explanation, and I skip an explanation that can't be found, so its page stays blank as built.

The choice of text should exist only once. I move the call to GetLocaDataAccordingToDifficulty into a small helper that takes an ExplanationData, and use it both when a page is built and when it is renewed. ExplanationDataToTutorialData therefore gives the same result as before for a direct caller. Only the text needs renewing, since the caption, sampleImage, sampleImagesByWorld and backgrounds are copied without asking for a difficulty.

There are two consequences to accept. A page held from an earlier lookup changes its text when the same tutorial is looked up again, so a caller should copy the string if it needs the old wording; the comments say so. The lookup also writes now, which would matter if several threads used it, but menus probably run on a single thread. The cost is a few string copies per lookup, which is negligible when a menu opens.

A test should install a GameStateQueries whose difficulty it can set, call ReloadData at -1, switch to 1 and look up a tutorial with an explanation that has a medium text. The page text should equal what that explanation returns for 1, without a second ReloadData. The test should also check that the pointer from before the switch equals the one after it, that a page with its own caption keeps its text, and that StateType::None still gives nullptr.

@@ -2,9 +2,10 @@
  * Builds the page lists of the game tutorials from a table that mixes references to shared
  * explanations with pages of its own. ReloadData does the work: it drops the old tutorials, turns
  * the rows into self-contained pages with localised text and stores them by state type.
- * Explanation pages take their text for the difficulty current at that moment, so a later change
- * shows only after another ReloadData. That call also destroys the earlier tutorials, so pointers
- * from GetTutorialDataForStoryData must not be kept across it.
+ * The text of explanation pages depends on the difficulty, so GetTutorialDataForStoryData renews it
+ * in place for the difficulty current at each call. Pointers from an earlier call stay valid then,
+ * but the text behind them may change. ReloadData destroys the earlier tutorials, so pointers from
+ * GetTutorialDataForStoryData must not be kept across it.
  */
 #include "content/explanations/TutorialDataProvider.h"
 
@@ -13,7 +14,9 @@
 #include "content/explanations/ExplanationDataProvider.h"
 #include "content/explanations/WorldBackgrounds.h"
 
-#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,8 @@
     bool withBackgrounds;
 };
 
-// The null caption is the mark ReloadData tests to tell this kind of page from the other; the
-// remaining fields are only fillers.
+// The null caption is the mark ReloadData and GetTutorialDataForStoryData test to tell this kind of
+// page from the other; the remaining fields are only fillers.
 PageRow Explanation(ExplanationType type) {
     return {type, nullptr, nullptr, "", true};
 }
@@ -37,12 +40,15 @@
     return {0, caption, text, sampleImage, true};
 }
 
-// The initializer_list doesn't own its pages. It refers to an array that lives as long as the
-// local table in ReloadData, so a row must not be copied out and kept.
-struct TutorialRow {
-    StateType type;
-    std::initializer_list<PageRow> pages;
-};
+// The page rows of each tutorial. The vectors own their rows, so the table can outlive ReloadData
+// and tell later which explanation a finished page came from.
+using TutorialTable = std::map<StateType, std::vector<PageRow>>;
+
+// At difficulty 1 this is the medium text if the explanation has one, otherwise the general text.
+// Current has to return an object, as it is used straight away.
+std::string TextForCurrentDifficulty(const ExplanationData& explanation) {
+    return explanation.GetLocaDataAccordingToDifficulty(GameStateQueries::Current()->GetDifficulty());
+}
 
 } // namespace
 
@@ -65,24 +71,25 @@
         return page;
     }
     page->caption = explanation->caption;
-    // The choice is made once, here: at difficulty 1 the page stores the medium text if the
-    // explanation has one, otherwise the general text. Current has to return an object, as it is
-    // used straight away.
-    page->text = explanation->GetLocaDataAccordingToDifficulty(GameStateQueries::Current()->GetDifficulty());
+    // Fits the difficulty of this moment. GetTutorialDataForStoryData renews the text of the pages
+    // it hands out; a page made by a direct call keeps this one.
+    page->text = TextForCurrentDifficulty(*explanation);
     page->sampleImage = explanation->sampleImage;
     page->sampleImagesByWorld = explanation->sampleImagesByWorld;
     page->backgrounds = explanation->backgrounds;
     return page;
 }
 
-void TutorialDataProvider::ReloadData() {
-    m_tutorials.clear();
+namespace {
+
+// Built on first use and then kept, as both ReloadData and GetTutorialDataForStoryData read it.
+const TutorialTable& TutorialPages() {
     // Page always asks for backgrounds, so this row is spelled out to leave them off. The finished
     // page then returns an empty background name for every world.
     const PageRow valuationWithoutBackground = {0, "exp_caption_valuation", "exp_text_valuation", "", false};
-    // Rows may stand in any order, since the result is a map, but the pages inside a row keep the
-    // order given here.
-    const TutorialRow tutorials[] = {
+    // Rows may stand in any order, since the table is a map, but the pages inside a row keep the
+    // order given here. Each type has one row; the map would ignore a second one.
+    static const TutorialTable tutorials = {
         {StateType::Practice, {Explanation(1), Explanation(2), Explanation(3), Explanation(4), Explanation(5), Explanation(6)}},
         {StateType::Balance,
          {Explanation(15), Page("exp_caption_own_task", "exp_text_own_task", "hint_aufgabe.png"),
@@ -125,12 +132,20 @@
           Page("exp_caption_passenger_valuation", "exp_text_passenger_valuation"),
           Page("exp_caption_passenger_multiplayer", "exp_text_passenger_multiplayer")}},
     };
+    return tutorials;
+}
+
+} // namespace
+
+void TutorialDataProvider::ReloadData() {
+    m_tutorials.clear();
     Localization* texts = Localization::Instance();
     // Builds the explanations if nothing has used them yet.
     const ExplanationDataProvider* explanations = ExplanationDataProvider::Instance();
-    for (const TutorialRow& row : tutorials) {
+    for (const auto& entry : TutorialPages()) {
         auto tutorial = std::make_unique<TutorialData>();
-        for (const PageRow& page : row.pages) {
+        // Every row gives exactly one page, so a page has the same index as its row.
+        for (const PageRow& page : entry.second) {
             if (page.caption == nullptr) {
                 tutorial->pages.push_back(
                     ExplanationDataToTutorialData(explanations->GetDataForExplanationType(page.explanation)));
@@ -145,14 +160,32 @@
             }
             tutorial->pages.push_back(std::move(built));
         }
-        // Assignment replaces, so a second row for the same type would win over the first.
-        m_tutorials[row.type] = std::move(tutorial);
+        m_tutorials[entry.first] = std::move(tutorial);
     }
 }
 
 // The ten playable types all have a row, so with this table null comes back only for a value such
-// as StateType::None.
+// as StateType::None. The difficulty may have changed since the pages were built, so the
+// explanation pages get their text anew. This happens in place, because callers may still hold the
+// tutorial from an earlier call.
 TutorialData* TutorialDataProvider::GetTutorialDataForStoryData(StateType type) const {
     auto found = m_tutorials.find(type);
-    return found != m_tutorials.end() ? found->second.get() : nullptr;
+    if (found == m_tutorials.end()) {
+        return nullptr;
+    }
+    TutorialData* tutorial = found->second.get();
+    const std::vector<PageRow>& rows = TutorialPages().at(type);
+    const ExplanationDataProvider* explanations = ExplanationDataProvider::Instance();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Pages with a caption of their own have the same text at every difficulty.
+        if (rows[i].caption != nullptr) {
+            continue;
+        }
+        const ExplanationData* explanation = explanations->GetDataForExplanationType(rows[i].explanation);
+        // The page of an unknown number stays blank, as it was built.
+        if (explanation != nullptr) {
+            tutorial->pages[i]->text = TextForCurrentDifficulty(*explanation);
+        }
+    }
+    return tutorial;
 }
